The tests of ScenePeople::GetAllSceneNpc only ever look at one fixed set of scenes. They do not show what happens when a place is shown or hidden, when a person gains a listing, or when a listed name has no running person. They also leave open whether a repeated name is the same running person, and whether several names can be left out at once. Please cover these cases, and check from Lua that both results for a repeated person refer to one record. Scenes change during play, so a slip here would otherwise go unnoticed.

The tests compare the names that GetAllSceneNpc gives for the scenes assigned in SetUp, and those scenes stay as assigned. The checks cover the full result, which is 甲, 乙, 甲, and the result without 甲, which is 乙 alone. That describes one state of the world well, but it says little about how the result depends on that state.

The declaration of GetAllSceneNpc promises more than this. It speaks of scenes whose own entry is shown, of one result per listing in scene order, and of listed names with no running person being skipped. A mistake in any of these rules could keep the fixed result intact. For example, people of a newly shown place could be put at the end, and no present check would notice.

I keep the fixture as it is and let single tests alter it. The alternative is to put every special case into SetUp, for example a listed name without a person. That would change the expected list of every test at once, and a failure would no longer say which rule broke. With one alteration per test, the test name and the changed place explain the failure.

Two alterations are enough, so the fixture gets two small helpers. SetShown finds the Location entry of a place in the running scenes and sets its Show field. AddListing appends an Npc entry to a running scene. Both work on GameMgr::RtData(), the same record that SetUp fills. If the named place is missing, they call ADD_FAILURE, because a misspelt name would otherwise leave the scenes untouched and make a test pass or fail for the wrong reason.

The first new case shows 后山, which is hidden in the fixture. The scene stands between 食堂 and 操场, so the result changes from 甲, 乙, 甲 to 甲, 乙, 丙, 甲. The position of 丙 matters as much as its presence, because it pins down scene order. A comparison of sizes, or a search for 丙, would miss half of that.

The second case hides 食堂. The less obvious part is 甲, who is also listed in 操场. The comment in SetUp explains that the parent is found by the person's name, and that 甲 counts in 操场 through the listing in 食堂. Once 食堂 is hidden, that second listing has nothing to count through, so the result is empty and not a single 甲.

The third case is the same rule seen from the other side. 丁 is listed in 操场 alone, and no entry stands for that root, so 丁 is left out at present. When 食堂 lists 丁 as well, both listings count, and the result becomes 甲, 乙, 丁, 甲, 丁. This is a surprising property, and someone who tidies the lookup could easily change it unawares. The comment in SetUp that calls 丁 listed nowhere else needs a qualification, because a test now adds a listing.

The fourth case adds 路人, a name that no running person has, to 食堂. The expected result is still 甲, 乙, 甲. The last 甲 comes from 操场, which is gathered after 食堂, so the check also shows that an unknown name does not end the gathering early. The declaration also mentions a developer-log line for this case, but I do not check its text, since the wording is not what callers depend on.

For the names to leave out, the present check passes only 甲. I add a call with both 甲 and 乙, which must give an empty result, so that a version which reads only the first name fails. I also add a call with 路人, which no scene lists in that test, and it must give the full 甲, 乙, 甲. Both belong beside the existing check because they need no change to the scenes.

Names alone cannot tell a running person from a copy with the same name. A new test therefore compares addresses: the first and third results must both be the address of Npcs[0], and the second must be the address of Npcs[1]. It asserts the size first, so a shorter result stops the test before an index goes out of range. The test relies on 甲 being at index 0, so the comment on the known positions has to mention that index as well as the one for 乙.

The Lua side needs its own check because the results pass through the bindings. The script at present sets all[2].Feeling to 7, and C++ then reads 7 from Npcs[1]. That proves the reference for 乙, but says nothing about the repeated person. I set all[1].Feeling to 5 and expect all[3].Feeling to read 5 in the script, and then Npcs[0].Feeling to be 5 in C++. If each result were a separate copy, all[3].Feeling would keep the value it had before and the assertion would fail.

I leave two questions open on purpose. One is whether the Show field of a person's own entry matters, and the other is whether ShowTime plays a part in the gathering. The declaration speaks only of the scene's entry being shown, so a test would have to guess at the intent, and that should be checked against the implementation first. Each altered scene is also set up before the first call in its test, so the new checks make no claim about changes between two calls.

@@ -2,8 +2,8 @@
  * Checks how the people present in the scenes are gathered, from C++ and from Lua. Scenes and
  * people are separate lists in the running data, and scene entries refer to people by name. The
  * fixture mixes shown, hidden and unlisted scenes, and the tests compare the gathered names
- * including order and repeats. The results point at the running people, so a change made through
- * them reaches the session.
+ * including order and repeats. Some tests first show, hide or extend the running scenes. The
+ * results point at the running people, so a change made through them reaches the session.
  */
 #include "game/world/ScenePeople.h"
 
@@ -50,8 +50,8 @@
 class ScenePeopleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Assigned and not appended, so positions are known: 乙 is at index 1, which the script test
-    // relies on.
+    // Assigned and not appended, so positions are known: 甲 is at index 0 and 乙 at index 1, which
+    // the tests that reach the running people rely on.
     GameMgr::RtData().Npcs = {Person(1, "甲"), Person(2, "乙"), Person(3, "丙"), Person(4, "丁")};
     GameMgr::RtData().Scenes = {
         Scene("校园", {Entry("食堂", SceneGridType::Location),
@@ -60,7 +60,8 @@
                        Entry("桌子", SceneGridType::Object)}),
         Scene("后山", {Entry("丙", SceneGridType::Npc)}),
         // A root: no entry stands for it. The parent is found by the person's name, so 甲 counts
-        // here through its listing in 食堂, while 丁 is listed nowhere else.
+        // here through its listing in 食堂, while 丁 is listed nowhere else unless a test adds a
+        // listing.
         Scene("操场", {Entry("甲", SceneGridType::Npc), Entry("丁", SceneGridType::Npc)}),
     };
   }
@@ -73,6 +74,28 @@
     return out;
   }
 
+  // Lists a person at the end of a running scene.
+  static void AddListing(const std::string& scene, const std::string& person) {
+    for (SceneData& s : GameMgr::RtData().Scenes) {
+      if (s.Name != scene) continue;
+      s.Contents.push_back(Entry(person, SceneGridType::Npc));
+      return;
+    }
+    ADD_FAILURE() << "no running scene " << scene;
+  }
+
+  // Shows or hides the location entry that stands for a place.
+  static void SetShown(const std::string& place, bool show) {
+    for (SceneData& s : GameMgr::RtData().Scenes) {
+      for (SceneGridData& e : s.Contents) {
+        if (e.Type != SceneGridType::Location || e.Name != place) continue;
+        e.Show = show;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no entry stands for " << place;
+  }
+
   test::BareSession game;
 };
 
@@ -82,6 +105,45 @@
   EXPECT_EQ(Names(ScenePeople::GetAllSceneNpc()), (std::vector<std::string>{"甲", "乙", "甲"}));
   // Leaving out a name removes each of its listings, here both of 甲.
   EXPECT_EQ(Names(ScenePeople::GetAllSceneNpc({"甲"})), std::vector<std::string>{"乙"});
+  // Several names can be left out at once, and a name that no scene lists changes nothing.
+  EXPECT_TRUE(ScenePeople::GetAllSceneNpc({"甲", "乙"}).empty());
+  EXPECT_EQ(Names(ScenePeople::GetAllSceneNpc({"路人"})),
+            (std::vector<std::string>{"甲", "乙", "甲"}));
+}
+
+TEST_F(ScenePeopleTest, ShowingAPlaceAddsItsPeopleInSceneOrder) {
+  // Hidden in the fixture. The scene stands between 食堂 and 操场, so 丙 comes between their people.
+  SetShown("后山", true);
+  EXPECT_EQ(Names(ScenePeople::GetAllSceneNpc()),
+            (std::vector<std::string>{"甲", "乙", "丙", "甲"}));
+}
+
+TEST_F(ScenePeopleTest, HidingAPlaceAlsoDropsListingsThatCountThroughIt) {
+  // 甲 is still listed in 操场, but that listing counted only through the one in 食堂.
+  SetShown("食堂", false);
+  EXPECT_TRUE(ScenePeople::GetAllSceneNpc().empty());
+}
+
+TEST_F(ScenePeopleTest, AListingInAShownPlaceMakesTheOneInARootCount) {
+  // 丁 now counts twice, like 甲: in 食堂 and, through that listing, in 操场.
+  AddListing("食堂", "丁");
+  EXPECT_EQ(Names(ScenePeople::GetAllSceneNpc()),
+            (std::vector<std::string>{"甲", "乙", "丁", "甲", "丁"}));
+}
+
+TEST_F(ScenePeopleTest, AListedNameWithoutARunningPersonIsSkipped) {
+  // The listings after it are still gathered: the second 甲 comes from 操场.
+  AddListing("食堂", "路人");
+  EXPECT_EQ(Names(ScenePeople::GetAllSceneNpc()), (std::vector<std::string>{"甲", "乙", "甲"}));
+}
+
+TEST_F(ScenePeopleTest, RepeatsAreTheSameRunningPerson) {
+  const std::vector<NpcData*> people = ScenePeople::GetAllSceneNpc();
+  ASSERT_EQ(people.size(), 3u);
+  std::vector<NpcData>& npcs = GameMgr::RtData().Npcs;
+  EXPECT_EQ(people[0], &npcs[0]);
+  EXPECT_EQ(people[1], &npcs[1]);
+  EXPECT_EQ(people[2], &npcs[0]);
 }
 
 TEST_F(ScenePeopleTest, ScriptsFindThemThroughThePeopleManager) {
@@ -95,6 +157,9 @@
     assert(#all == 3, #all)
     assert(all[1].Name == "甲" and all[2].Name == "乙" and all[3].Name == "甲")
     all[2].Feeling = 7
+    -- Both results for 甲 are one person: what is set through one is read through the other.
+    all[1].Feeling = 5
+    assert(all[3].Feeling == 5, all[3].Feeling)
     assert(#NpcMgr.GetAllSceneNpc(nil) == 3)
     local others = NpcMgr.GetAllSceneNpc({"甲"})
     assert(#others == 1 and others[1].Name == "乙")
@@ -102,6 +167,7 @@
                                     "scene_people");
   ASSERT_TRUE(status.IsOk()) << status.Error();
   EXPECT_EQ(GameMgr::RtData().Npcs[1].Feeling, 7) << "the results are the running people";
+  EXPECT_EQ(GameMgr::RtData().Npcs[0].Feeling, 5) << "a repeated person is a running one too";
 }
 
 }  // namespace
